The text-fit test of the game screen draws the status numbers at one setting only: every count at HighestCount, speed 3 and level 15. A game starts with counts of 0, and its counts then pass through every shorter length, yet none of that is checked. A 0 that is not drawn, or a mid-length number that leaves its box, would go unnoticed. Cover the narrowest numbers (counts of 0, speed 1, level 1) and counts of two to eight digits, in each language and against the same boxes. Keep the existing check of the widest numbers.

The test TheWidestNumbersAndEveryLabelStayInTheirBoxesOnThePanel sets game.score, game.bestScore and game.germsLeft to HighestCount, game.speed to 3 and game.level to 15. It then calls DrawGameScreen and hands the frame to ExpectInkOnlyInBoxes. This happens once per language. The values are literals inside the loop, so the test has exactly one idea of what the status texts can hold.

That idea is the upper end of the range. GameState documents the score as 0..HighestCount, and its defaults are a score, best score and germ count of 0 with speed 1 and level 1. The lower end is therefore the state a player meets first, and it is the one the test does not draw. A status text that treats 0 as nothing to show, or that places a single digit differently from a long number, would pass today.

The lengths in between matter for a different reason. DrawText promises that a word wider than its rectangle is squeezed to the rectangle's width, while a narrower word keeps its natural width. A nine-digit count is probably squeezed in these boxes, and a one-digit count probably is not. The switch between the two happens at some length in the middle, and a rounding or bearing error at that switch is invisible when only the longest number is drawn.

I want the same expectations for all of these inputs, because the boxes do not depend on the numbers. Copying the list of boxes into further tests would create copies that drift apart when the layout moves. So I turn the present test body into a static member of TextFit, ExpectNumbersInTheirBoxes, which takes the numbers to show. The list of boxes and the loop over Languages stay where they are, and only the five assignments read from the parameter instead of from literals.

It has to be a member of the fixture rather than a free function, because the body calls Speak, which belongs to TextFit. A second fixture derived from TextFit would also give access, but googletest runs the suite set-up again for every fixture class, so the game would start up twice in one process. One fixture with a shared member avoids that. The member is declared in the class and defined below the layout constants, since the boxes are written in terms of Line and the panel limits.

The numbers travel in a small struct, Numbers, with one field per value and its range beside it. Five loose int32_t parameters would be easy to swap without the compiler noticing. NarrowestNumbers holds {0, 0, 0, 1, 1} and WidestNumbers holds HighestCount three times, then 3 and 15. Naming the two ends makes each test say which edge it covers. I also include <cstdint>, because the struct spells out int32_t.

Take the narrowest case. Under the present lines the value 0 never reaches game.score in this test, so a status panel that leaves a zero out still passes. With NarrowestNumbers the score, the best score and the germ count are all 0, and DrawGameScreen has to put one yellow digit into each of their boxes. ExpectInkOnlyInBoxes probably reports a box without ink as well as stray ink, which is what makes a missing zero fail; that is worth confirming when reading the helper.

Take the middle lengths next. The loop starts at 99 and appends a 9 each time, giving 99, 999, 9999 and so on up to 99999999. The next step yields 999999999, which equals HighestCount, so the condition count < HighestCount ends the loop there. That is seven counts, of two to eight digits, and the largest value computed still fits in int32_t. One digit is covered by the narrowest test and nine digits by the widest one, so every length from one to nine is drawn without drawing any length twice.

I choose nines rather than powers of ten because the widest test already uses them, so the series ends exactly where that test begins. Speed 2 and level 9 accompany these counts: speed 2 lies between the two ends, and 9 is the largest level that still takes one digit. A failure in this loop needs to say which count caused it, so each round has a SCOPED_TRACE with the count, and the shared function adds the language name as it does today.

I leave level 0 out on purpose. GameState says it means the endless mode, and the level plate may well show something other than a number there, so the yellow level box might not apply. The struct's comment gives the level as 1..15 to make that limit plain. Inventing an expectation for the endless plate would be guesswork, whereas levels 1, 9 and 15 all belong to the level mode that the present test already draws.

The new cases should pass with the program as it stands. A number shorter than the nine-digit one either keeps a natural width that fits its rectangle or is squeezed to that same rectangle, so it has no reason to reach further right than the widest number does. The speed is already a single digit in the present test, which shows that a lone digit is drawn as an ordinary value. I still have to check by running it that a count of 0 gets no special treatment.

The existing test keeps its name and its values, so anything that filters by that name still finds it, and its checks lose nothing. The cost is eight more sets of numbers, each drawn once per language, which is sixteen extra frames with the two languages. The comment at the top says that only the widest values are drawn, so it needs to name the narrowest values and the lengths between as well. The comment on the widest numbers stays with that test, while the sentence about labels and boxes moves to the shared function, where it holds for every set of numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The words and numbers of the game screen and the information page, drawn by
 // the game on the real SDL platform (SDL's dummy drivers, the software
-// renderer) in each language, with the widest values the game can hold. The
-// game textures are never loaded, so the frame is black but for the texts, and
-// each text is told by its colour: labels white, values yellow.
+// renderer) in each language, with the narrowest numbers, the widest the game
+// can hold and counts of every length between. The game textures are never
+// loaded, so the frame is black but for the texts, and each text is told by its
+// colour: labels white, values yellow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     {"English", TARVANEL_GAME_FOLDER "/local.ini"},
     {"German", TARVANEL_SOURCE_DIR "/lang/de/local.ini"},
 };
+
+// The numbers the status texts show in the level mode.
+struct Numbers {
+  int32_t score;      // 0..HighestCount
+  int32_t bestScore;  // 0..HighestCount
+  int32_t germsLeft;  // 0..HighestCount
+  int32_t speed;      // 1..3
+  int32_t level;      // 1..15
+};
+
+// One digit each, the counts at 0 as when a game starts.
+constexpr Numbers NarrowestNumbers = {0, 0, 0, 1, 1};
+// Nine digits for each count, the highest speed and a two-digit level.
+constexpr Numbers WidestNumbers = {HighestCount, HighestCount, HighestCount, 3, 15};
 
 // The frame as drawn, 800 x 600 pixels.
 struct Frame {
@@ -108,6 +124,10 @@
     ReadTextTable();
   }
 
+  // Draws the game screen with these numbers in each language and checks where
+  // its labels and values put their ink.
+  static void ExpectNumbersInTheirBoxes(const Numbers& numbers);
+
   static TempFolder* folder;
 };
 TempFolder* TextFit::folder = nullptr;
@@ -119,10 +139,9 @@
 // One line of the medium font is 40 pixels high at 800 x 600.
 constexpr int Line = 40;
 
-// The numbers at their widest: nine digits for the score, the best score and
-// the endless mode's count of germs, the highest speed and a two-digit level.
-// Each label ends before its value, each value stays in its box and on the panel.
-TEST_F(TextFit, TheWidestNumbersAndEveryLabelStayInTheirBoxesOnThePanel) {
+// Each label ends before its value, each value stays in its box and on the
+// panel. The boxes are the same whatever the numbers.
+void TextFit::ExpectNumbersInTheirBoxes(const Numbers& numbers) {
   for (const Language& language : Languages) {
     SCOPED_TRACE(language.name);
     Speak(language);
@@ -131,11 +150,11 @@
     game.levelEnded = true;  // the results layer with no picture: the status texts alone
     game.gameOver = false;
     game.levelCleared = false;
-    game.score = HighestCount;
-    game.bestScore = HighestCount;
-    game.germsLeft = HighestCount;
-    game.speed = 3;
-    game.level = 15;
+    game.score = numbers.score;
+    game.bestScore = numbers.bestScore;
+    game.germsLeft = numbers.germsLeft;
+    game.speed = numbers.speed;
+    game.level = numbers.level;
     DrawGameScreen();
     ExpectInkOnlyInBoxes(ReadFrame(), {
                                           {"score label", false, 600, 320, 670, 320 + Line},
@@ -149,6 +168,28 @@
                                           {"level label", false, 30, 60, 155, 60 + Line},
                                           {"level", true, 155, 60, PlateRight, 60 + Line},
                                       });
+  }
+}
+
+// The numbers at their widest: nine digits for the score, the best score and
+// the endless mode's count of germs, the highest speed and a two-digit level.
+TEST_F(TextFit, TheWidestNumbersAndEveryLabelStayInTheirBoxesOnThePanel) {
+  ExpectNumbersInTheirBoxes(WidestNumbers);
+}
+
+// The numbers at their narrowest: a count of 0 is a number to show like any
+// other, not an empty box.
+TEST_F(TextFit, TheNarrowestNumbersShowAndStayInTheirBoxes) {
+  ExpectNumbersInTheirBoxes(NarrowestNumbers);
+}
+
+// Counts of two to eight digits. A number too wide for its box is squeezed into
+// it and a shorter one keeps its own width, so the lengths on both sides of
+// that change are drawn, whichever length it comes at.
+TEST_F(TextFit, CountsOfEveryLengthBetweenStayInTheirBoxes) {
+  for (int32_t count = 99; count < HighestCount; count = count * 10 + 9) {
+    SCOPED_TRACE(std::to_string(count));
+    ExpectNumbersInTheirBoxes({count, count, count, 2, 9});
   }
 }
 
